The lamp, buzzer and air pump are commanded only when their property is set. When the connection to the bridge is lost and opened again, for instance because the machine was switched off and on, the extension node may have fallen back to its own defaults. The properties still hold the old values, so lamp and property can disagree until somebody sets the property again.

After a reconnection, each of these outputs that has already been commanded should get its property's current value again by itself, within about a second while it is idle. Outputs never commanded stay untouched, and an unchanged connection causes no extra commands.

Each output branch sits in `wait` until something emits `wait->end()`. There are two sources for that today: the property's change signal, which also sets `pending`, and the `bind` callable, which ends the wait at once if `pending` was set while the previous command was going out. `turn` then clears `pending` and copies the value into `send`. A command therefore goes out only because somebody set the property.

That is enough as long as the machine keeps what it was told. It stops being enough when the bridge goes away and returns. If the machine was power-cycled, the extension node has probably lost its lamp, buzzer and pump states, while `SecurityEvent` still holds the old ones. Nothing in the branch notices, because no change signal fires and `pending` is false.

Take the lamp as an example. It is set to "Red", the command ends, and `Socket::opened` is 1. The bridge is switched off and on, and some watcher's next exchange opens the connection again, so `Socket::opened` becomes 2. Under the present lines `pending` is false and the branch stays in `wait`, so the lamp shows whatever the node starts with. With the new lines the branch remembers 1 from the end of its last command. Its next look finds 2, it ends the wait, `turn` takes "Red" from `lampGet()`, the command goes out, and the remembered number becomes 2.

The signal I need already exists: `Socket::opened` counts the connections opened so far, and it is public. It has no change notification, and adding one would mean altering the socket class for the sake of three outputs. A slow look from the idle branch is sufficient. It compares two integers once per 1000 ms and sends nothing to the bridge. I considered simply repeating each command periodically, but that would put constant traffic on `ExtCmd`, where these commands already take turns with the camera light.

The moment at which the number is remembered matters. If I took it when the command starts, the very first command of the program would remember 0, open the connection itself, and then be repeated for no reason once the count reads 1. Taking it in `send->endWith` avoids that, because the number then belongs to the connection on which the node reported the command done. If the connection is renewed in the middle of a command, the exchange carries on over the new one, and the branch does not send a second copy afterwards.

An output that was never commanded must stay alone. The buzzer may never have been set since the program started, and a reconnection is no reason to start commanding it. So I keep a `sent` flag beside the number, and the comparison counts only when `sent` is true. I prefer a flag to treating 0 as a special value, since it states the condition directly.

Sending a second time is safe for these actions. `ExtLamp`, `ExtBuzz` and `ExtAirPumEn` switch something to a given state, and the device layer treats switching commands as absolute ones that may be repeated when their fate is unknown. The value is read from the property in `turn`, not stored from the previous command, so a setting made while the bridge was down is honoured too. If the property changes just as the reconnection is noticed, one command with the newest value serves both reasons.

I put the state of an output into one small struct in the anonymous namespace, replacing the shared `bool`. Its `due()` covers both reasons, a pending setting and a renewed connection. The change signal, the timer and the entry of `wait` all go through the same `check` callable. Entry has to check as well, because the connection can be renewed between the end of `send` and the return to `wait`; the timer alone would still catch this, only up to a second later.

The timer runs only while the branch is idle. It starts when `wait` is entered and stops when `wait` is left, so it cannot emit `wait->end()` while a command is being carried. A stopped machine is a separate case: the queue's own documentation says that steps of a stopped machine leave without a word, so I cannot rely on `exitWith` there. Connecting the branch's `stopped` signal to the timer's `stop` covers it, and a later start enters `wait` again and restarts the timer.

If the connection is down, the count does not move, so nothing is attempted until it has really been opened again. If it flaps, each output sends at most one repeated command per look, and a command under way finishes before the next comparison. Since `tips` is already off for these outputs, their waits behind one another after a reconnection stay in the log and raise no dialog.

A test should set the lamp, let the command end, drop and reopen the simulator's connection, and expect exactly one further lamp command with the property's value. It should also check that an output never set receives no command after the reconnection, and that with a steady connection no second command appears over a few seconds. A last case changes the property while the bridge is away and expects the new value afterwards, not the old one. Existing tests that count output commands across a reconnection still have to be checked, since they would now see the extra one.

@@ -2,12 +2,36 @@
 
 #include "eventobjects.h"
 #include "extactions.h"
+#include "socket.h"
 #include "valveactions.h"
+
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 SecurityEvent* security() { return SecurityEvent::SecurityEventSolo; }
+
+// How often an idle output looks whether the connection to the bridge was opened anew. The look
+// compares two counts and sends nothing.
+constexpr int LinkLookMs = 1000;
+
+// What an output branch knows of its commands.
+struct OutputState
+{
+    bool pending = false; // the property was set since the last command took its value
+    bool sent = false;    // a command has ended: the machine was told a value
+    quint64 link = 0;     // Socket::opened when that command ended
+
+    // The node may have been switched off while the connection was gone, and have forgotten the value.
+    bool linkRenewed() const { return sent && link != Socket::opened; }
+    bool due() const { return pending || linkRenewed(); }
+    void commandEnded()
+    {
+        sent = true;
+        link = Socket::opened;
+    }
+};
 }
 
 SecurityResource::SecurityResource(QState* parent)
@@ -53,6 +77,8 @@
     return branch;
 }
 
+// A command goes out for every setting, and once more with the property's value then when the
+// connection to the bridge was opened anew since the last command. An output never set is left alone.
 template<class Send, class Signal, class Fill> QState* SecurityResource::outputBranch(Signal changed, Fill fill)
 {
     auto* branch = new MachineStep(this, QString());
@@ -62,20 +88,33 @@
     // and the node take.
     auto* turn = new Delay(0, branch, QString());
     auto* send = new Send(branch);
+    auto* look = new QTimer(wait);
+    look->setInterval(LinkLookMs);
     *branch << *wait ^ *turn ^ *send ^ *wait;
-    auto pending = std::make_shared<bool>(false);
-    connect(security(), changed, wait, [wait, pending]() {
-        *pending = true;
-        emit wait->end();
+    auto output = std::make_shared<OutputState>();
+    auto check = [wait, output]() {
+        if (output->due())
+            emit wait->end();
+    };
+    connect(security(), changed, wait, [output, check]() {
+        output->pending = true;
+        check();
     });
-    wait->bind([wait, pending]() {
-        if (*pending)
-            emit wait->end();
+    connect(look, &QTimer::timeout, wait, check);
+    wait->bind([look, check]() {
+        look->start();
+        check();
     });
-    turn->startWith([send, pending, fill]() {
-        *pending = false;
+    wait->exitWith([look]() { look->stop(); });
+    // A stopped machine does not leave its steps.
+    connect(branch, &QStateMachine::stopped, look, &QTimer::stop);
+    turn->startWith([send, output, fill]() {
+        output->pending = false;
         fill(send);
     });
+    // Noted at the end, not at the start: a command that opened the connection itself, or was carried
+    // over to a new one, is not sent a second time.
+    send->endWith([output]() { output->commandEnded(); });
     // Its waits behind the other outputs go to the log only.
     send->queue->behavior.tips = false;
     return branch;
